The scoped owner tests leave several ownership rules unchecked. Close() is meant to report its result, but its test expects only success. Nothing checks what happens to the old resource when a handle or GDI object owner that already holds one receives another by move assignment. TSelectedObject is tested with one successful selection, not with nested selections or with one that fails. Extend the tests to cover these cases, as well as calling Reset() and Release() on an empty handle owner. A mistake here leaks a resource or frees it twice. Every existing check must keep its strength.

The first gap I see is in the test called CloseTellsTheResultAndLeavesNothingToCloseAgain. It calls owner.Close() on a live event and expects true, then calls it again on the empty owner and expects true again. An implementation of Close() that always returned true would therefore pass. The result exists for a caller that must know whether closing worked, so the false answer is the more important one, and these checks never ask for it.

I can produce a failure without any new machinery. After the first owner.Close(), the test already confirms with IsOpen(h) that h is closed. If I build a second owner, stale, around that same h, CloseHandle has no object to close and fails, so stale.Close() must return false. With the present checks the sequence of answers is true, true; with the new ones it is true, true, false. The other way to get a failure would be an invented numeric handle value, but such a value could happen to name something open in the process. A value that the test has just seen closed is a better choice.

The same block should also pin down the state after the failure. Close() releases the handle before it tries to close it, so stale is empty even though the call failed. I check that with IsValid(). It matters because an owner that kept the bad value would try to close it again in its destructor, and by then the system might have given that value to another object.

The INVALID_HANDLE_VALUE check deserves one more expectation. Today it builds a temporary owner and looks only at IsValid(). With a named owner I can keep that check and also expect Close() to return true, because an owner without a real handle has nothing that can fail. I don't treat this as proof that CloseHandle is not called, since the return value alone doesn't show that. It pins the answer a caller gets.

The next gap is move assignment onto an owner that already holds something. The existing handle test probably moves into an owner that starts empty, and in that case there is no old handle to lose. With two events, first and second, target holding first and source holding second, the assignment has to close first, leave second open and empty source. If move assignment only overwrote the stored value, first would stay open with no owner. The new test sees that, because it expects IsOpen(first) to be false straight after the move.

I put self-move in the same test, since the owner is already in the right state for it. After target is assigned from itself, it must still hold second, and second must still be open. An assignment that closed its own handle before taking the other's would fail here. Writing target = std::move(target) directly can trigger a compiler warning about self-moves, which would be a nuisance in a build that treats warnings as errors. Going through a reference named same keeps the run-time behaviour and avoids the warning.

The order of the handle checks needs care. A closed handle value may be reused as soon as something opens a new handle, so both events have to exist before either is closed, and no event may be created between a close and its IsOpen check. The new test creates first and second at the top and opens nothing afterwards. After the inner scope ends, it expects second to be closed, which shows that the final owner still did its job after the self-move.

In the Reset and Release test, the owner is already empty after kept = owner.Release(). That is a good place to call Reset() without an argument and to expect a second Release() to return nullptr. The checks after the scope already require second to be open, so they also catch a Reset() that remembered the released handle. I keep EXPECT_FALSE(owner.IsValid()) directly after the first Release(), because placing it after Reset() would weaken what it says about Release().

GDI owners need their own test, because TScopedGdiObject has its own Reset and move assignment and frees with DeleteObject. I use three brushes and make them all before deleting any, so the values differ. Reset(second) must delete first, and moving source into owner must then delete second and leave third alive. GetObjectType gives the answers: 0 for first after the reset, 0 for second after the move, and OBJ_BRUSH for third until the scope ends, when it too becomes 0.

For TSelectedObject, the present test makes one font of height -11 and checks that the previous font comes back. I want nesting as well, because a restore that returned the DC to some fixed font instead of the one it replaced could go unnoticed with a single level. With fonts of heights -11 and -16, the current font must be the second one in the inner scope, the first one after that scope, and the DC's own font at the end.

The failed selection fits inside the outer scope. Selecting nullptr makes SelectObject return null, so there is no previous object to put back. The current font must be the first one both while that guard lives and after it has gone. I check both moments, since a destructor that acted on a failed selection would do its damage only at the second.

Three fonts across two tests would mean repeating the long CreateFontA call, so I move it into a helper that takes the height, next to NewEvent. The existing test passes -11, and the other arguments stay the same, so it still selects the same kind of font and all its checks remain. I considered a fixture that holds the DC and the fonts, but that would move the DeleteDC check out of the test and separate the font lifetimes from the scopes they are about. Two self-contained tests are easier to read. They also keep the fonts out of the DC before their owners delete them.

@@ -21,6 +21,12 @@
   return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
+HFONT NewFont(int height) {
+  return CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+}
+
 TEST(ScopedHandle, ClosesAtTheEndOfItsScopeAndAfterAMoveOnlyOnce) {
   HANDLE h = NewEvent();
   ASSERT_NE(h, nullptr);
@@ -39,6 +45,25 @@
   EXPECT_FALSE(IsOpen(h));
 }
 
+TEST(ScopedHandle, MoveAssignmentClosesOnlyWhatTheTargetHeld) {
+  HANDLE first = NewEvent();
+  HANDLE second = NewEvent();
+  ASSERT_TRUE(first && second);
+  {
+    TScopedHandle target(first);
+    TScopedHandle source(second);
+    target = std::move(source);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_FALSE(source.IsValid());
+    // Moved onto itself through a reference, which keeps compilers from warning about it.
+    TScopedHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), second);
+    EXPECT_TRUE(IsOpen(second));
+  }
+  EXPECT_FALSE(IsOpen(second));
+}
+
 TEST(ScopedHandle, ResetClosesTheOldHandleAndReleaseKeepsItOpen) {
   // Both events exist before either is closed, so the two handle values are sure to differ.
   HANDLE first = NewEvent();
@@ -54,6 +79,8 @@
     // left to close.
     kept = owner.Release();
     EXPECT_FALSE(owner.IsValid());
+    owner.Reset();  // nothing held: second has to stay open
+    EXPECT_EQ(owner.Release(), nullptr);
   }
   EXPECT_EQ(kept, second);
   EXPECT_TRUE(IsOpen(second));
@@ -68,8 +95,14 @@
   EXPECT_FALSE(IsOpen(h));
   EXPECT_FALSE(owner.IsValid());
   EXPECT_TRUE(owner.Close());  // nothing held: nothing to fail
+  // h is closed by now, so closing it again fails; the owner must not keep it for another try.
+  TScopedHandle stale(h);
+  EXPECT_FALSE(stale.Close());
+  EXPECT_FALSE(stale.IsValid());
   // What CreateFile answers on failure counts as no handle at all.
-  EXPECT_FALSE(TScopedHandle(INVALID_HANDLE_VALUE).IsValid());
+  TScopedHandle none(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_TRUE(none.Close());
 }
 
 TEST(ScopedGdiObject, DeletesTheObjectItStillOwns) {
@@ -92,12 +125,30 @@
   EXPECT_TRUE(DeleteObject(released));
 }
 
+TEST(ScopedGdiObject, ResetAndMoveAssignmentDeleteTheOldObject) {
+  // All three exist before any is deleted, so their handle values are sure to differ.
+  HBRUSH first = CreateSolidBrush(RGB(1, 2, 3));
+  HBRUSH second = CreateSolidBrush(RGB(4, 5, 6));
+  HBRUSH third = CreateSolidBrush(RGB(7, 8, 9));
+  ASSERT_TRUE(first && second && third);
+  {
+    TScopedGdiObject<HBRUSH> owner(first);
+    owner.Reset(second);
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
+    TScopedGdiObject<HBRUSH> source(third);
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(GetObjectType(second), 0u);
+    EXPECT_EQ(GetObjectType(third), static_cast<DWORD>(OBJ_BRUSH));
+  }
+  EXPECT_EQ(GetObjectType(third), 0u);
+}
+
 TEST(SelectedObject, PutsThePreviousObjectBack) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
-  TScopedFont font(CreateFontA(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"));
+  TScopedFont font(NewFont(-11));
   ASSERT_TRUE(font);
   const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
   // If the two were equal, the checks below would pass even if nothing were selected or put back.
@@ -112,4 +163,29 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(SelectedObject, UnwindsNestedSelectionsAndIgnoresAFailedOne) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  TScopedFont first(NewFont(-11));
+  TScopedFont second(NewFont(-16));
+  ASSERT_TRUE(first && second);
+  const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+  {
+    TSelectedObject outer(dc, first.Get());
+    {
+      TSelectedObject inner(dc, second.Get());
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), second.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), first.Get());
+    {
+      // Null cannot be selected, so there is nothing to put back either.
+      TSelectedObject failed(dc, nullptr);
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), first.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), first.Get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 }  // namespace
